Scripts shared with 32-bit builds usually carry LANGUAGE statements, and sometimes VERSION or CHARACTERISTICS. The tool stops at the first of them, although a 16-bit resource has no field for any of the three. Please accept LANGUAGE as a statement of its own, and all three before a string table's block and among a dialog's options. Their values should still be checked, with the usual LANG_ and SUBLANG_ names allowed, and then dropped. Where a script has used LANGUAGE, a duplicate id error should also say that language does not separate definitions. Otherwise results and messages stay as they are.

The `Run` loop knows two kinds of top-level statement. `STRINGTABLE` goes to `ParseStringTable`, and everything else goes to `ParseNamedResource`, which refuses whatever is not an id followed by `DIALOG`. A line such as `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` therefore ends the run with a `ScriptError`, even though it describes no resource at all.

The same statement also fails in the other two positions where resource scripts allow it. In a string table, `ExpectBlockStart` accepts only `BEGIN` or `{` once the memory options are skipped, so `STRINGTABLE LANGUAGE 9, 1 BEGIN` fails with a message about the missing block start. In a dialog, any name that is not a known option and not `BEGIN` is reported as an unsupported dialog option. `VERSION` and `CHARACTERISTICS` hit the same two walls.

None of these three statements has anywhere to go in the output. `StringEntry` and `DialogResource` have no field for a language, a version or a characteristics value, and the target format is 16-bit. The file already has a precedent for this in the memory options, which it accepts and ignores because they mean nothing here. I want to treat the three statements in the same spirit, so that one script can serve both kinds of build.

They cannot simply join `kMemoryOptions`, though. Those are bare words, and `SkipMemoryOptions` takes exactly one token for each. The new statements carry operands: one number for `VERSION` and `CHARACTERISTICS`, and two comma-separated parts for `LANGUAGE`. They need small readers of their own that consume the operands and complain if the operands are wrong. I prefer that to skipping tokens up to the next known keyword, because blind skipping would also swallow typing errors.

For the two single-number statements, a small table of keyword and description is enough, and `ParseNumber` does the reading with bounds 0 and `0xFFFFFFFF`, since both are 32-bit values. The result is discarded, but a text or an out-of-range number there is still an error at its own place.

`LANGUAGE` needs slightly more care because of the names. Scripts usually write `LANG_ENGLISH` rather than 9, and such names are not among the built-in names this tool knows. If a script defines them, the preprocessor has already replaced them with numbers by the time the parser runs. If it does not, a plain `ParseNumber` call would probably reject them, and the most common spelling would remain unusable.

I could add a table of language names with their values, but the values are thrown away, so a table would only be a long list that is never quite complete. Instead, a name is accepted when it starts with `LANG_` in the first position or `SUBLANG_` in the second, with at least one character after the prefix. This still catches swapped parts and a stray keyword. It does not catch a misspelled ending such as `LANG_ENGLSH`, which is harmless when the value is unused. The comparison is case-sensitive, as it is for the built-in names.

Numbers in `LANGUAGE` are checked against the field widths of a language id: ten bits for the primary language, so at most `0x3FF`, and six bits for the sublanguage, so at most `0x3F`. `LANGUAGE 9, 1` passes, while `LANGUAGE 9, 64` is refused. The comma between the parts is required through `ExpectPunct`, as it is elsewhere in the parser.

Dropping the language has one consequence that users will meet. A bilingual script legitimately defines string 5 once per language, but this parser keys entries by id alone, so the second definition is a duplicate. Keeping the first one silently would lose text, and choosing a language would need an option that `ParseScript` does not have. The error therefore has to stay, but "is defined twice" alone would puzzle someone who has just seen `LANGUAGE` accepted. A flag records that a `LANGUAGE` statement has been read, and both duplicate errors then add that language does not tell definitions apart. Without such a statement, the message is character for character what it is now.

The flag does not try to decide whether the two definitions really stand under different languages. Doing that would mean comparing names with numbers, which brings back the table I want to avoid. The added clause is true in either case, so a script with one `LANGUAGE` line and a plain repeated id gets a correct message with a little more in it than it strictly needs.

Placement follows the grammar. Only `LANGUAGE` stands alone at the top level, so `Run` tries just that one, and a top-level `VERSION` still goes to `ParseNamedResource` and fails there. Before a string table's block, any run of the three is read after the memory options. Inside `ParseDialogOptions` they become one more branch ahead of the unsupported-option check, so they can be mixed freely with `STYLE`, `CAPTION` and `FONT`. That branch assigns nothing to the dialog, so it cannot affect its style bits.

Take a script with `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` followed by a string table holding id 5 with the text "Open". Today it produces an error at the word `LANGUAGE` and no `ResourceScript`. With the new branch, the statement is read and dropped, and the result holds one string entry, id 5 with "Open". If a second `LANGUAGE` line and another table with id 5 follow, the run stops at that second entry with "string id 5 is defined twice; LANGUAGE does not tell definitions apart in a 16-bit script".

For a dialog, take `VERSION 3` between `CAPTION "About"` and `BEGIN`. At present the option loop fails with "unsupported dialog option 'VERSION' (or BEGIN missing)". Afterwards the loop takes `VERSION` and the number 3, goes round again, sees `BEGIN` and leaves, and the dialog comes out as if the line were not there. An option that is still unknown, such as `MENU`, gets the same message as before.

Tests should pin down `LANGUAGE` in all three positions, with numbers and with names, and `VERSION` and `CHARACTERISTICS` in the two where they are allowed. The output should equal that of the same script without those statements. On the failing side, I would cover a missing comma, a sublanguage of 64, a `SUBLANG_` name in the first position, and a top-level `VERSION`. Two duplicate cases, one with an earlier `LANGUAGE` and one without, fix both forms of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the preprocessed tokens of one script into a ResourceScript of string entries and dialog
  * templates. ParseScript runs the preprocessor and hands the tokens to a Parser. The Parser's Run
- * loop sends each top-level statement either to the string-table reader or to the dialog reader.
+ * loop sends each top-level statement either to the string-table reader or to the dialog reader,
+ * except LANGUAGE, which is checked and dropped because a 16-bit resource has no place for it.
  * All reading goes through a single TokenCursor, and parsed entries collect in two maps keyed by
  * id, so duplicates are caught and the result comes out in ascending id order. Any statement it
  * cannot take stops the run with a ScriptError at the token where reading stopped.
@@ -34,6 +35,21 @@
 constexpr std::string_view kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
                                                "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"};
 
+// Statements of one 32-bit number that scripts shared with 32-bit builds may give for a resource.
+// A 16-bit resource has no field for them, so the number is checked and dropped.
+struct InfoStatement {
+  std::string_view keyword;
+  std::string_view what;  // names the number in errors
+};
+constexpr InfoStatement kInfoStatements[] = {
+    {"CHARACTERISTICS", "characteristics value"},
+    {"VERSION", "version number"},
+};
+constexpr long long kMaxDword = 0xFFFFFFFF;
+
+// A language id packs the primary language into ten bits and the sublanguage into six.
+constexpr long long kMaxPrimaryLanguage = 0x3FF, kMaxSublanguage = 0x3F;
+
 // The cast to unsigned char keeps toupper defined for Windows-1252 bytes above 0x7F, which are
 // negative where char is signed.
 std::string Upper(std::string s) {
@@ -45,13 +61,15 @@
  public:
   Parser(std::vector<Token> tokens, const std::string& path) : in_(std::move(tokens), path) {}
 
-  // A top-level statement is either STRINGTABLE or "id DIALOG ...", and anything else fails in
+  // A top-level statement is STRINGTABLE, LANGUAGE or "id DIALOG ...", and anything else fails in
   // ParseNamedResource. Walking the maps afterwards yields entries sorted by id whatever order the
   // script used, e.g. dialogs 200 then 100 come out as 100, 200.
   ResourceScript Run() {
     while (!in_.AtEnd()) {
       if (in_.TakeKeyword("STRINGTABLE")) {
         ParseStringTable();
+      } else if (TakeLanguageStatement()) {
+        // The call has read and checked the whole statement; there is nothing to keep.
       } else {
         ParseNamedResource();
       }
@@ -71,6 +89,55 @@
       in_.Take();
   }
 
+  // One half of a LANGUAGE statement: a number up to max, or a name that starts with prefix. The
+  // value is not kept, so the name's ending is not checked against a list of languages. A name the
+  // script defined itself arrives here as its number.
+  void TakeLanguagePart(std::string_view prefix, long long max, std::string_view what) {
+    const Token& part = in_.Peek();
+    if (part.kind != TokenKind::Name) {
+      ParseNumber(in_, 0, max, what);
+      return;
+    }
+    // A bare prefix with nothing after it is no language name either.
+    if (part.text.size() <= prefix.size() || part.text.compare(0, prefix.size(), prefix) != 0)
+      in_.Fail("expected a number or a " + std::string(prefix) + " name as the " + std::string(what) + ", found " +
+               TokenCursor::Describe(part));
+    in_.Take();
+  }
+
+  // LANGUAGE primary, sublanguage
+  // Returns false and takes nothing when the next token is not LANGUAGE. The language itself is
+  // dropped; only the fact that one was given is remembered, for FailDuplicate.
+  bool TakeLanguageStatement() {
+    if (!in_.TakeKeyword("LANGUAGE")) return false;
+    TakeLanguagePart("LANG_", kMaxPrimaryLanguage, "primary language");
+    in_.ExpectPunct(',', "after the primary language");
+    TakeLanguagePart("SUBLANG_", kMaxSublanguage, "sublanguage");
+    languageSeen_ = true;
+    return true;
+  }
+
+  // Takes one LANGUAGE, VERSION or CHARACTERISTICS statement given for a single resource, with its
+  // operands. Returns false and takes nothing when the next token opens none of them.
+  bool TakeInfoStatement() {
+    if (TakeLanguageStatement()) return true;
+    for (const InfoStatement& info : kInfoStatements) {
+      if (in_.TakeKeyword(info.keyword)) {
+        ParseNumber(in_, 0, kMaxDword, info.what);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A script for 32-bit builds may define one id once per language. Here the id alone is the key,
+  // so that is a duplicate too, and the message explains it once a LANGUAGE statement was read.
+  [[noreturn]] void FailDuplicate(const SourcePlace& place, const std::string& what) const {
+    std::string message = what + " is defined twice";
+    if (languageSeen_) message += "; LANGUAGE does not tell definitions apart in a 16-bit script";
+    throw ScriptError(place, message);
+  }
+
   void ExpectBlockStart(std::string_view what) {
     if (!in_.TakeKeyword("BEGIN") && !in_.TakePunct('{'))
       in_.Fail("expected BEGIN or '{' to open " + std::string(what) + ", found " + TokenCursor::Describe(in_.Peek()));
@@ -82,6 +149,9 @@
   // returns false for the second.
   void ParseStringTable() {
     SkipMemoryOptions();
+    // Any run of these may stand between the memory options and the block.
+    while (TakeInfoStatement()) {
+    }
     ExpectBlockStart("the string table");
     while (!TakeBlockEnd()) {
       // TakeBlockEnd is false on the end sentinel, so without this check a missing END would
@@ -92,7 +162,7 @@
       in_.TakePunct(',');
       std::string text = in_.ExpectText("the string's text");
       if (!strings_.emplace(id, StringEntry{id, std::move(text)}).second)
-        throw ScriptError(place, "string id " + std::to_string(id) + " is defined twice");
+        FailDuplicate(place, "string id " + std::to_string(id));
     }
   }
 
@@ -114,7 +184,7 @@
     // The whole dialog is parsed before the duplicate check, so errors inside a second definition
     // are reported first, and the duplicate error points at its id.
     DialogResource dialog = ParseDialog(id);
-    if (dialogs_.count(id)) throw ScriptError(place, "dialog " + std::to_string(id) + " is defined twice");
+    if (dialogs_.count(id)) FailDuplicate(place, "dialog " + std::to_string(id));
     dialogs_.emplace(id, std::move(dialog));
   }
 
@@ -164,6 +234,9 @@
         in_.ExpectPunct(',', "after the font size");
         dialog.fontName = in_.ExpectText("the font name");
         dialog.style |= kSetFontStyle;
+      } else if (TakeInfoStatement()) {
+        // LANGUAGE, VERSION and CHARACTERISTICS are read and checked by the call, and leave the
+        // dialog as it is.
       } else if (in_.Peek().kind == TokenKind::Name && !in_.IsKeyword("BEGIN")) {
         in_.Fail("unsupported dialog option '" + in_.Peek().text + "' (or BEGIN missing)");
       } else {
@@ -264,6 +337,8 @@
   // Keyed by id, which gives the duplicate check and the sorted output in Run.
   std::map<uint16_t, StringEntry> strings_;
   std::map<uint16_t, DialogResource> dialogs_;
+  // Set by the first LANGUAGE statement, wherever it stands; FailDuplicate words its error by it.
+  bool languageSeen_ = false;
 };
 
 }  // namespace
